Tidy up how the opening screen is laid out. The red subtitle bar is placed twice today, once in text rows and columns and once in picture pixels, and its two words carry a third set of positions. The rules and the logo are also placed by bare pixel numbers. Moving the bar by one row means recalculating several numbers by hand, and a slip tears its edges away from its middle. Each of these positions should be stated once, in text rows and columns, with the logo and the bar drawn as separate steps. The finished screen must stay exactly as it is.

OpeningScreen mixes two coordinate systems. The PixelPicture has two pixels per text row and counts x and y from 0, while the Canvas counts rows and columns from 1. PaintPixels joins them by starting the picture at text row kTopRow, which is 2. The function never writes that relation down as code, so every pixel number in it is a conversion somebody has already done by hand.

The subtitle bar suffers most from this. Its middle is a Fill on row 18, columns 24 to 57, and its upper and lower edges are pixels at y 31 and y 34, for x 23 to 56. Those are the same bar, because x 23 is column 24, y 31 is the lower half of row 17, and y 34 is the upper half of row 19. Only a comment hints at this, and the two halves of the bar are separated by the second Rule call and by PaintPixels. The two words on the bar repeat row 18 and have their own absolute columns, 29 and 45.

Suppose I want the bar one row higher, on row 17. At present I have to change the row in the Fill and in two Text calls, then work out that 31 becomes 29 and 34 becomes 32. If I forget the pixel rows, the red edges stay behind while the middle moves. With the bar's row held in a single constant, setting it to 17 gives LowerPixel(16), which is 29, and UpperPixel(18), which is 32, and the Fill and both words follow without further work.

The conversion therefore belongs in two small constexpr functions, UpperPixel and LowerPixel, which take a text row and use kTopRow. I prefer this to naming the existing pixel numbers, because constants for 31 and 34 would still have to be kept in step with 18 by hand. Going the other way, and describing everything in pixels, would suit the canvas calls badly, since text can only sit on whole rows.

The present values have to come out unchanged. UpperPixel(4) is 4, which is the logo's current top. LowerPixel(2) is 1 and UpperPixel(22) is 40, which are the two rules. LowerPixel(17) is 31 and UpperPixel(19) is 34, which are the bar's edges. The picture height of 21 rows becomes kBottomRow - kTopRow + 1, which is 22 - 2 + 1 and so still 21. For the words, kBarLeft + 5 is 29 and kBarLeft + 21 is 45.

Both Rule calls pass the same ends, 2 and 77, so Rule does not need them as parameters. One inset of 2 from either side gives x from 2 while x is less than 80 - 2, and the last pixel is still 77. Rule sits in the anonymous namespace, so no other file can depend on its signature. RuleShade can stay as it is, because it depends only on x.

Splitting the function follows from the same idea. The logo with its shadow and reflection needs only the picture, so it can become its own step without any change to how it is stamped. The bar needs both the picture and the canvas, and I want its geometry in a single function. That means its Fill and its two words now run before PaintPixels, whereas today they run after it.

That reordering is the one point that needs care. PaintPixels is documented to leave a cell alone when both of its pixels are transparent. Row 18 corresponds to pixels 32 and 33. The rules are at 1 and 40, the logo's reflection ends at 28, and the bar's edges are at 31 and 34, so nothing colours those two rows and the filled cells and their text survive. If somebody later draws picture pixels across the bar's text row, they would overwrite it, which is worth remembering when the layout changes.

A test should compare the whole Canvas before and after, cell by cell, including the exact flag, since Text marks its cells as exact and other code of the program reads that text. The cells most worth naming are column 24 and column 57 on rows 17, 18 and 19, because they would expose an off-by-one between x and column, and the ends of the rules on rows 2 and 22 at columns 3 and 78. The signature of OpeningScreen stays the same, so its callers need no change.

@@ -6,7 +6,15 @@
 
 namespace {
 
-constexpr int kTopRow = 2;  // the picture covers rows 2..22
+// The layout, in text rows and columns.
+constexpr int kTopRow = 2, kBottomRow = 22;  // the rows that the picture covers
+constexpr int kLogoRow = 4;                  // where the letters start
+constexpr int kBarRow = 18, kBarLeft = 24, kBarRight = 57;
+constexpr int kRuleInset = 2;  // columns left free at either end of a rule
+
+// The picture's upper and lower pixel row within a text row.
+constexpr int UpperPixel(int row) { return (row - kTopRow) * 2; }
+constexpr int LowerPixel(int row) { return UpperPixel(row) + 1; }
 
 // Top to bottom through the letters: white, light red broken by ever more red stripes, a dark foot.
 constexpr int kLetterShade[kLogoHeight] = {kWhite, kWhite,    kLightRed, kLightRed, kLightRed, kLightRed, kLightRed,
@@ -19,8 +27,8 @@
   return fromCentre > 30 ? kDarkGrey : fromCentre > 14 ? kGrey : kWhite;
 }
 
-void Rule(PixelPicture& picture, int y, int from, int to) {
-  for (int x = from; x <= to; ++x) picture.Set(x, y, RuleShade(x));
+void Rule(PixelPicture& picture, int y) {
+  for (int x = kRuleInset; x < kColumns - kRuleInset; ++x) picture.Set(x, y, RuleShade(x));
 }
 
 // Stars about the logo.
@@ -35,16 +43,11 @@
     {17, 9, kBulletDot, kDarkGrey}, {19, 70, kSun, kWhite},    {20, 12, kBulletDot, kGrey}, {21, 66, kBulletDot, kDarkGrey},
 };
 
-}  // namespace
-
-Canvas OpeningScreen() {
-  Canvas canvas;
-  PixelPicture picture(21);
-  Rule(picture, 1, 2, 77);
-
+// The group's name in the middle of the screen, with its shadow and reflection.
+void Logo(PixelPicture& picture) {
   const std::vector<std::string> logo = LogoWord("BRISEN", 2);
   const int width = static_cast<int>(logo[0].size());
-  const int left = (kColumns - width) / 2, top = 4;
+  const int left = (kColumns - width) / 2, top = UpperPixel(kLogoRow);
   // The shadow first, a text row down and a pixel right, so that the letters cover most of it.
   StampMask(picture, logo, left + 1, top + 2, [](int, int) { return kDarkGrey; });
   // A grey line along the left of every stroke, then the letters, lit from above.
@@ -58,18 +61,31 @@
     for (int x = 0; x < width; ++x)
       if (logo[kLogoHeight - 1 - y][x] == '#' && (x + y) % 2 == 0)
         picture.Set(left + x, top + kLogoHeight + 3 + y, kDarkGrey);
+}
 
-  // A red bar for the subtitle, half a row taller above and below than its text row.
-  for (int x = 23; x <= 56; ++x) {
-    picture.Set(x, 31, kRed);
-    picture.Set(x, 34, kRed);
+// A red bar with the subtitle, half a row taller above and below than its text row. The picture
+// must stay transparent on the text row itself, or painting it would cover the words.
+void SubtitleBar(Canvas& canvas, PixelPicture& picture) {
+  for (int col = kBarLeft; col <= kBarRight; ++col) {
+    picture.Set(col - 1, LowerPixel(kBarRow - 1), kRed);
+    picture.Set(col - 1, UpperPixel(kBarRow + 1), kRed);
   }
-  Rule(picture, 40, 2, 77);
+  canvas.Fill(kBarRow, kBarLeft, kBarRight, ' ', Attr(kWhite, kRed));
+  canvas.Text(kBarRow, kBarLeft + 5, "v i e w e r", Attr(kGrey, kRed));
+  canvas.Text(kBarRow, kBarLeft + 21, "2 . O", Attr(kWhite, kRed));
+}
+
+}  // namespace
+
+Canvas OpeningScreen() {
+  Canvas canvas;
+  PixelPicture picture(kBottomRow - kTopRow + 1);
+  Rule(picture, LowerPixel(kTopRow));
+  Logo(picture);
+  SubtitleBar(canvas, picture);
+  Rule(picture, UpperPixel(kBottomRow));
   PaintPixels(canvas, picture, kTopRow);
 
-  canvas.Fill(18, 24, 57, ' ', Attr(kWhite, kRed));
-  canvas.Text(18, 29, "v i e w e r", Attr(kGrey, kRed));
-  canvas.Text(18, 45, "2 . O", Attr(kWhite, kRed));
   canvas.Text(20, 29, "ANSi", Attr(kGrey));
   canvas.Text(20, 35, "\xf9", Attr(kLightRed));
   canvas.Text(20, 38, "AVATAR", Attr(kGrey));
